Several user tests accept a user on the strength of a zero result code and release it without reading its id or tag. A deserialization or registration that returned an empty or mixed-up user would pass them. The second serialized text in the restore test is also freed without being used. The tests should confirm the id and tag of users that are deserialized, registered under a later provider, or registered after memory failures. Except for the later-provider case, they should also confirm that such users survive another serialization. A 32-digit tag should be covered as accepted.

The weak spot is what happens after a successful call. In the deserialization rules, `qvsdk_sdkmanager_user_deserialize("user-id", "89abcdef", &user)` is asserted to answer 0, and the next statement releases the user. The text made with the older key gets the same treatment. Both checks establish that a handle came back and could be released, but they say nothing about which user that handle stands for.

Take the first call as an example. Under the present lines, a handle whose id is empty, or whose id is "89abcdef" and whose tag is "user-id", satisfies both the assertion and the release. Under the new lines the id has to read "user-id" and the tag "89abcdef", so both of those wrong users fail with the text that was actually found. The older text "user old-id 1234abcd" works the same way: today only the code 0 matters, whereas afterwards the fields must be "old-id" and "1234abcd".

The restore test is better, because it already compares fields for the user made from `first`. However, `second` is only compared as a pointer and then freed. A second call that handed out a distinct but useless string would go unnoticed. I restore from `second` as well and read the result. I do not compare the two texts with each other, since equal users need not have equal encrypted envelopes, and such a check would rest on something the test has no reason to require.

The reading itself needs the client-user table, which most of these tests do not hold. I could repeat the `get_interface` call, the cast and the `free` in each test, but that is about four lines of setup for two comparisons. Instead, `expect_user` takes the SDK manager handle, fetches a fresh table, compares both fields through `field`, and frees the table again. Each call to `get_interface` answers a table of its own, so this does not disturb the table that the restore test already holds.

`field` turns a null text into an empty string. Comparing two users with each other would therefore also succeed if both had null texts. For that reason `expect_user` takes the expected id and tag as arguments, and the callers pass nonempty values. The helper returns void, so it can use `ASSERT_EQ` on the table and stop before it dereferences a null pointer. The id goes into the failure message, because one test can call the helper several times.

Registered users need a different expectation, since the fake provider numbers its users across the whole process. A literal such as "user-1" would depend on test order. The provider builds the id from its `registered_users` counter, so the most recent registration can be named from that counter, and `newest_id` does just that. Deserialization does not advance the counter, which means the value still names the original user after several copies have been restored from it.

The second helper, `expect_round_trip`, serializes a user, restores a copy and checks the copy's fields. This matters most for users that were themselves deserialized, because an application that loads a stored user may well store it again later. The public serialize call takes only the user and no client, so a user made from an id and a tag should be as good a source as a registered one. For the older text, the round trip also covers writing the user again in the current form.

Inside that helper I keep the result of the deserialization, free the text, and only then assert the result. The order has two benefits. The text is released even when restoring fails, and the copy's fields are read after the text is gone, so a copy that still pointed into the caller's text could show up as a wrong value. That second benefit is not a guarantee, because freed memory may keep its contents for a while, but the order costs nothing.

The tag length deserves its accepted side too. The present lines refuse a 33-character tag and accept one of eight characters, which leaves the longest accepted length open: a limit set by mistake at 31 would satisfy both. The hex check behind the fake provider allows 1 to 32 digits, so "0123456789abcdef0123456789abcdef" is accepted. I also read that tag back in full, because a truncated copy would otherwise look like success.

In the provider test, the counters show that the registration reached provider 1 and not provider 2. They do not show that the user handed back is the one just counted. Reading `newest_id()` and "0123abcd" while provider 2 is registered closes that step. I leave out a round trip here, because restoring has no client to follow and would probably go through the later provider, which is a different question from the one this test asks.

The memory test has a similar gap at its end. The loop shows that failed rounds leave no live users, and the user from the round that succeeds is then released unread. A registration that swallowed an allocation failure and returned 0 with a missing text would end the loop early and pass. After the loop I check the fields and run one round trip. Failed rounds may already have advanced the counter, so the id has to be taken after the loop, and `newest_id` is evaluated there. The forced failure must also be off by then, or the table fetch would fail; the loop is meant to limit it to the registration call.

Every user that the new checks create is released in the same test, which matters because the fixture expects provider 1 to have no live users after shutdown. All existing checks stay as they are, including the pointer comparison and the separate frees of `first` and `second`. What the tests should pin down is the content of a user at the points where it is obtained, so a wrong id or tag is reported there and not hidden behind a zero result code.

@@ -22,6 +22,39 @@
     const char* text = nullptr;
     EXPECT_EQ(cu->user_get_field(user, n, &text), 0u);
     return text != nullptr ? text : "";
+}
+
+// Checks both texts of a user through a table of its own, so that a test without the client-user
+// table can call it too. field turns a null text into an empty string, so pass nonempty texts.
+void expect_user(const sdkmgr_handle_block* handle, sdkmgr_user* user, const std::string& id,
+                 const std::string& tag) {
+    void* table = nullptr;
+    ASSERT_EQ(handle->get_interface(QVSDK_INTERFACE_CLIENTUSER, &table), 0u);
+    auto* cu = static_cast<sdkmgr_clientuser_interface*>(table);
+    EXPECT_EQ(field(cu, user, 0), id) << "expected user " << id;
+    EXPECT_EQ(field(cu, user, 1), tag) << "expected user " << id;
+    EXPECT_EQ(cu->free(cu), 0u);
+}
+
+// Serializes the user, restores a copy from the text and checks the copy. The user itself stays
+// with the caller.
+void expect_round_trip(const sdkmgr_handle_block* handle, sdkmgr_user* user, const std::string& id,
+                       const std::string& tag) {
+    const char* text = nullptr;
+    ASSERT_EQ(qvsdk_sdkmanager_user_serialize(user, &text), 0u);
+    sdkmgr_user* copy = nullptr;
+    const qvsl_error_code code = qvsdk_sdkmanager_user_deserialize(text, nullptr, &copy);
+    // Freed before the copy is read, because the copy must not depend on the text.
+    EXPECT_EQ(qvsdk_sdkmanager_string_free(text), 0u);
+    ASSERT_EQ(code, 0u);
+    expect_user(handle, copy, id, tag);
+    EXPECT_EQ(qvsdk_sdkmanager_user_release(copy), 0u);
+}
+
+// The id of the user that provider 1 registered last. The provider numbers its users across all
+// tests, so the id is taken from its counter and not written as a literal.
+std::string newest_id() {
+    return "user-" + std::to_string(fake_provider<1>::registered_users);
 }
 
 // Serialized text made with the older key, as an earlier writer made it.
@@ -73,6 +106,13 @@
     // texts were null. The literal on the next line rules that out for field 1.
     EXPECT_EQ(field(cu, restored, 0), field(cu, user, 0));
     EXPECT_EQ(field(cu, restored, 1), "0123abcd");
+    // The second text has to be a complete user as well, not only a different pointer.
+    sdkmgr_user* other = nullptr;
+    ASSERT_EQ(qvsdk_sdkmanager_user_deserialize(second, nullptr, &other), 0u);
+    expect_user(handle_, other, newest_id(), "0123abcd");
+    EXPECT_EQ(qvsdk_sdkmanager_user_release(other), 0u);
+    // A restored user can be serialized again, like the registered one.
+    expect_round_trip(handle_, restored, newest_id(), "0123abcd");
     EXPECT_EQ(qvsdk_sdkmanager_string_free(first), 0u);
     EXPECT_EQ(qvsdk_sdkmanager_string_free(second), 0u);
 
@@ -102,10 +142,20 @@
     // characters on the next line are accepted.
     EXPECT_EQ(qvsdk_sdkmanager_user_deserialize("user-id", "0123456789abcdef0123456789abcdef0", &user), kInvalidArg);
     ASSERT_EQ(qvsdk_sdkmanager_user_deserialize("user-id", "89abcdef", &user), 0u);
+    expect_user(handle_, user, "user-id", "89abcdef");
+    // A user made from an id and a tag has no serialized text yet; it gets one here.
+    expect_round_trip(handle_, user, "user-id", "89abcdef");
+    EXPECT_EQ(qvsdk_sdkmanager_user_release(user), 0u);
+    // Exactly 32 digits are still accepted, and none of them is lost.
+    ASSERT_EQ(qvsdk_sdkmanager_user_deserialize("user-id", "0123456789abcdef0123456789abcdef", &user), 0u);
+    expect_user(handle_, user, "user-id", "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(qvsdk_sdkmanager_user_release(user), 0u);
 
     const std::string lower = with_older_key("user old-id 1234abcd");
     ASSERT_EQ(qvsdk_sdkmanager_user_deserialize(lower.c_str(), nullptr, &user), 0u);  // older key, any case
+    expect_user(handle_, user, "old-id", "1234abcd");
+    // Serializing it now writes the current form, which has to carry the same user.
+    expect_round_trip(handle_, user, "old-id", "1234abcd");
     EXPECT_EQ(qvsdk_sdkmanager_user_release(user), 0u);
     // This text opens with the older key just like the one before it, but its first word is not
     // user in any case. The refusal therefore comes from the content and not from the envelope.
@@ -175,6 +225,9 @@
     ASSERT_EQ(qvsdk_sdkmanager_user_register_new(client, 0, &user), 0u);
     EXPECT_EQ(fake_provider<1>::registered_users, before + 1);
     EXPECT_EQ(fake_provider<2>::registered_users, 0);
+    // The counters show which provider was called; the texts show that its user is the one handed
+    // back.
+    expect_user(handle_, user, newest_id(), "0123abcd");
     EXPECT_EQ(qvsdk_sdkmanager_user_release(user), 0u);  // released by provider 1 (checked by the fake)
     EXPECT_EQ(qvsdk_sdkmanager_client_release(client), 0u);
     EXPECT_EQ(fake_provider<2>::live_users, 0);
@@ -200,6 +253,10 @@
         // succeeds.
         ASSERT_LT(successes, 100);
     }
+    // The round that got through has to give a complete user. Failed rounds may have used up ids, so
+    // the expected id is taken only now.
+    expect_user(handle_, user, newest_id(), "0123abcd");
+    expect_round_trip(handle_, user, newest_id(), "0123abcd");
     EXPECT_EQ(qvsdk_sdkmanager_user_release(user), 0u);
     EXPECT_EQ(qvsdk_sdkmanager_client_release(client), 0u);
 }
